When the printing system goes quiet about a job, the status bar gives no hint of it. If a question to the scheduler hangs, or the job is given up after too many answers without it, the last text simply stays, so a job can seem to be printing long after contact was lost. The status bar should say when there has been no news for a while and for how long, and should say when the job is given up. Where the job was seen before, both messages should include its last known condition. No new trouble reports, please.

JobWatch asks the printing system about a job at each tick of timer_ that finds no question still open, and each question runs on a detached thread so that a slow scheduler cannot freeze the window. That part works. What is missing is any output when the question brings nothing back, and this happens in two ways.

The first is a question that hangs. poll() finds query_ set, sees that done is still false, and returns with the comment that it is still waiting for the scheduler. It does so at every tick, for as long as the thread is stuck. No signal goes out, so whatever the status bar last showed stays there.

The second is a series of answers that do not know the job. take() counts them in unfound_ and stops timer_ once the count reaches kUnfoundAnswers, which is 10. poll() then sees an inactive timer and returns. From that moment nothing is asked any more, yet poll() does not tell anyone that the watch has ended.

Both cases matter because the text left behind can be wrong. A status saying that the job is printing was true when it was emitted, but after contact is lost it is only a memory. The class exists so that a queue that never answers gives a sign, and here it gives none.

For the hanging question I need to know how long there has been no news. The obvious measure is the age of the current question, but that restarts whenever an answer arrives, even an answer that knows nothing of the job. With a scheduler that takes several seconds to say nothing each time, the age of a single question might never reach the threshold. So I measure from the last answer that knew the job, or from the start of the watch if there has been none, and carry that moment from one question to the next.

The last known JobStatus travels with that moment. The new message replaces the old text in the status bar, so without it the user would lose the information that the job was printing or that the printer had stopped. A small News struct holds the time and the status. Its state stays kUnknown until the job is first seen, which also tells the two wordings apart.

The private members are declared in the header, which I want to leave alone. Query is only declared there and is defined in this file, so it is the natural place for News. poll() fills it in before the thread starts, and the worker never touches it, so it needs no protection from the mutex. A fresh watch begins without a query_, so its News starts at the current time with an unknown state, and nothing leaks over from the job before.

I considered dropping a hanging question and asking again. That would leave one more stuck thread behind for each attempt, and a scheduler that ignored one question will probably ignore the next. Waiting on the same question and saying so is cheaper and more honest. A late answer is still picked up at the next tick and handled by take() as before.

The threshold is 20 seconds, measured with steady_clock so that a change of the system time does not disturb it. I do not count ticks, because the end-to-end test shortens the interval to 100 ms, and a tick count would turn a short pause there into a message. The span is shown in seconds below one minute and in whole minutes after that. The message is emitted again at each waiting tick, so the figure keeps growing.

Take a queue called Office whose job was last seen printing, and suppose that the next question hangs. Today, three minutes later, poll() has returned silently at every tick and the old text remains. With the new code, the status at three minutes is 「Office」での印刷の状況を3分間確認できていません（最後の確認では印刷中）。 If the very first question hangs instead, the text at 20 seconds is 「Office」に印刷データを送りましたが、状況を20秒間確認できていません。 and it claims no earlier condition.

Now suppose that the job on Office is purged while it waits, and that the scheduler answers promptly. The tenth answer without it brings unfound_ to 10 and stops timer_. Today that is the end. With the new code, poll() sees the inactive timer after an answer that did not know the job, and emits 「Office」での印刷の状況を確認できなくなりました（最後の確認では印刷待ち）。プリンタを確認してください。 The wording does not say that the job is gone, because kUnknown also covers a scheduler that cannot be asked.

An inactive timer alone is not enough to conclude that the job was given up, since take() probably also stops it for a job that has finished, failed or been cancelled. I therefore decide beforehand whether the answer knew the job, using the same test on id and state as take(), and speak only when it did not. Working this out before the call also keeps it independent of anything that a slot does while take() emits. query_ is still reset before take() runs, so a tick that arrives inside a slot does not process the same answer twice.

Both messages go out through statusChanged only. troubleReported is meant for a job that stopped, was cancelled or failed, and lost contact is none of these: the page may well have come out. The main window hands over a printer name and a fixed title through watch(), and that call needs no change. What its user notices is the two new kinds of status text.

A test should pin down that a job which is never listed ends with the give-up text after ten answers, that a job seen once and then lost has its last condition in that text, and that neither case emits troubleReported. It should also check that a finished job gets no give-up text after its own. The hanging case needs a scheduler stand-in that blocks for more than 20 seconds, so it is slow to test. There I would check that the message appears, that its figure grows, and that a late answer replaces it with the ordinary status.

@@ -1,5 +1,6 @@
 #include "print/job_watch.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -7,6 +8,15 @@
 namespace belvorine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The last answer that knew the job and when it came; until there is one,
+// the start of the watch and an unknown state.
+struct News {
+    Clock::time_point when;
+    JobStatus status;
+};
+
 int& pollInterval() {
     static int milliseconds = 2000;
     return milliseconds;
@@ -15,16 +25,61 @@
 // A job the scheduler has not listed after this many answers is let go.
 constexpr int kUnfoundAnswers = 10;
 
+// A question still open after this long without news of the job is told.
+constexpr std::chrono::seconds kSilence{20};
+
+// Seconds below a minute, whole minutes from there on.
+QString spanText(std::chrono::seconds span) {
+    if (span < std::chrono::minutes(1)) {
+        return QStringLiteral("%1秒間").arg(span.count());
+    }
+    return QStringLiteral("%1分間")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(span).count());
+}
+
+// In a word, how a job not yet over was when last heard of.
+QString lastWord(const JobStatus& job) {
+    if (job.state == JobState::kStopped) {
+        return QStringLiteral("印刷停止");
+    }
+    if (job.queueStopped) {
+        return QStringLiteral("プリンタ停止");
+    }
+    return job.state == JobState::kPrinting ? QStringLiteral("印刷中")
+                                            : QStringLiteral("印刷待ち");
+}
+
+QString silentText(const QString& queue, const JobStatus& last, std::chrono::seconds span) {
+    if (last.state == JobState::kUnknown) {
+        return QStringLiteral("「%1」に印刷データを送りましたが、状況を%2確認できていません。")
+            .arg(queue, spanText(span));
+    }
+    return QStringLiteral("「%1」での印刷の状況を%2確認できていません（最後の確認では%3）。")
+        .arg(queue, spanText(span), lastWord(last));
+}
+
+QString givenUpText(const QString& queue, const JobStatus& last) {
+    if (last.state == JobState::kUnknown) {
+        return QStringLiteral(
+                   "「%1」に送った印刷データを確認できませんでした。プリンタを確認してください。")
+            .arg(queue);
+    }
+    return QStringLiteral("「%1」での印刷の状況を確認できなくなりました（最後の確認では%2）。"
+                          "プリンタを確認してください。")
+        .arg(queue, lastWord(last));
+}
+
 }  // namespace
 
 // One question to the printing system, asked on a thread of its own (a
 // scheduler that does not answer never freezes the window); the answer
-// waits here for the next tick.
+// waits here for the next tick, beside what was last heard of the job.
 struct JobWatch::Query {
     std::mutex mutex;
     bool done = false;
     int id = 0;
     JobStatus status;
+    News news;  // the asking thread leaves it alone
 };
 
 JobWatch::JobWatch(QObject* parent) : QObject(parent) {
@@ -50,7 +105,10 @@
 }
 
 void JobWatch::poll() {
+    const Clock::time_point now = Clock::now();
+    News news{now, JobStatus()};
     if (query_) {
+        news = query_->news;
         std::optional<std::pair<int, JobStatus>> answer;
         {
             const std::lock_guard<std::mutex> lock(query_->mutex);
@@ -59,15 +117,29 @@
             }
         }
         if (!answer) {
-            return;  // still waiting for the scheduler
+            // Still waiting for the scheduler; a long silence is told.
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::seconds>(now - news.when);
+            if (silence >= kSilence) {
+                emit statusChanged(silentText(queue_, news.status, silence));
+            }
+            return;
         }
         query_.reset();
+        const bool heard = answer->first != 0 && answer->second.state != JobState::kUnknown;
+        if (heard) {
+            news = News{now, answer->second};
+        }
         take(answer->first, answer->second);
         if (!timer_.isActive()) {
+            if (!heard) {
+                emit statusChanged(givenUpText(queue_, news.status));
+            }
             return;
         }
     }
     auto query = std::make_shared<Query>();
+    query->news = news;
     query_ = query;
     std::thread([query, queue = queue_, title = title_, id = job_]() {
         const int job = id != 0 ? id : newestJob(queue, title);
@@ -81,7 +153,8 @@
 
 void JobWatch::take(int id, const JobStatus& job) {
     // A job never found, or one the scheduler no longer answers for (it
-    // stopped, or the job was purged), is given up after a few answers.
+    // stopped, or the job was purged), is given up after a few answers;
+    // poll() then says so.
     if (id == 0 || job.state == JobState::kUnknown) {
         if (++unfound_ >= kUnfoundAnswers) {
             timer_.stop();
